The Getting Started page puts its headings and their text into one scrolling text browser, and the form offers no way to go from one heading to another. A new user who wants a particular topic has to scroll and look for it. Please let the user step to the next or previous heading, with a visible control for each direction and with Ctrl+Page Down and Ctrl+Page Up. Stepping should start from wherever the page is scrolled to now. The new controls should not add stops to the Tab order or take over the Enter key from Close.

The form shows its headings and their bodies as one HTML page in a text browser. The row below the page holds the check box, a stretch and the button box, and none of these moves the page. To reach a topic further down, the user has to scroll and read until the heading appears. The main window opens this form from a menu action and also calls it directly, so the page serves both new users and people who come back for one topic.

I want two buttons in that row, Previous and Next, placed between the stretch and the button box. The check box then stays on the left and the existing Close button stays at the right-hand end. Each button has a shortcut, Ctrl+Page Up or Ctrl+Page Down, and its tooltip names that shortcut. A shortcut alone would be hard to discover, and a button alone would leave keyboard users out.

The obvious alternative is a list of links at the top of the page. It would repeat the headings in the text, and Tab in a QTextBrowser walks through the links before it leaves the widget, which would change how the keyboard moves through the form. Buttons with Qt::NoFocus leave the Tab order as it is, and their shortcuts still give keyboard access. I also switch off autoDefault on both, so that neither can become the button that Enter presses.

The step has to start from the scroll position and not from a remembered topic number, because the user can move the page with the wheel or the scroll bar at any time. ShowNeighbourTopic therefore reads the vertical scroll bar, walks the blocks of the document and picks out those whose text is in kHeadings. Going forward, it takes the first heading whose top is strictly greater than the current value. Going back, it keeps the last heading whose top is strictly less. Tops are floored to integers before the comparison, so a heading already at the top of the view is not chosen again because of a fraction of a pixel.

The first heading needs care. The document margin probably puts its real top a few pixels below 0, so with the page at 0 a forward step would only nudge the page to that heading. I count its top as 0, which also makes a backward step from within the first topic return to the very start of the page.

Suppose the headings have tops at 0, 180, 340, 500 and 640, and the scroll bar's maximum is 400. Today, with the bar at 0, the row offers nothing to press that moves the page and the bar stays at 0 until the user scrolls. With the buttons, Next moves the bar to 180 and then to 340. A third press aims at 500 and QScrollBar limits that to 400. Further presses leave the bar at 400, where the end of the page is already in view. Previous from 400 goes to 340. If the user has scrolled by hand to 200, Previous goes to 180 and Next goes to 340.

When there is no heading in the requested direction, the target stays equal to the current value and nothing moves. I leave both buttons enabled at the ends, because disabling them would mean following the scroll bar's value and range for little gain. The block comparison relies on the heading text reaching the document exactly as kHeadings holds it, including any leading spaces. The page's HTML probably ensures that, but it still has to be checked, since a heading that does not match would be skipped without any sign.

A test should show the form at a size where the page scrolls, click Next from the top and check that the bar's value rises, then click Previous and check that it returns to 0. It should repeat Next until the value stops changing and confirm that this is the maximum or the last heading's top. It should also set the bar between two headings and step both ways, send both key combinations with the focus in the page, and confirm that Tab does not stop on the new buttons. The header comment also needs a sentence about the buttons, because it summarises what the form does.

@@ -3,15 +3,21 @@
  * shown in a text browser, and the check box below it writes the show-at-start-up option back to
  * the options on every click. The form centres itself on the opening window when it is shown. An
  * event filter on that window centres it again whenever the window moves or resizes while the form
- * is visible. ShowGettingStarted runs the form modally on the stack.
+ * is visible. The Previous and Next buttons scroll the page from heading to heading.
+ * ShowGettingStarted runs the form modally on the stack.
  */
 #include "app/gettingstarted.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "controls/modaldialog.h"
 #include "settings/options.h"
@@ -69,6 +75,46 @@
   return html + QStringLiteral("</body></html>");
 }
 
+// Scrolls the page to the next heading below the top of the view, or to the one before it. The
+// page stays where it is when there is no heading in that direction.
+void ShowNeighbourTopic(QTextBrowser* page, bool forward) {
+  QScrollBar* bar = page->verticalScrollBar();
+  const int here = bar->value();
+  int target = here;
+  for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
+    const qsizetype topic = TInitialHelpForm::kHeadings.indexOf(block.text());
+    if (topic < 0)
+      continue;
+    // The first heading counts as the very start, so the margin above it is not a step.
+    const QRectF place = page->document()->documentLayout()->blockBoundingRect(block);
+    const int top = topic == 0 ? 0 : qFloor(place.top());
+    if (forward && top > here) {
+      target = top;
+      break;
+    }
+    if (!forward && top < here)
+      target = top;
+  }
+  bar->setValue(target);
+}
+
+QPushButton* NewTopicButton(TInitialHelpForm* form, bool forward) {
+  auto* button =
+      new QPushButton(forward ? QStringLiteral("Next") : QStringLiteral("Previous"), form);
+  button->setObjectName(forward ? QStringLiteral("NextButton") : QStringLiteral("PreviousButton"));
+  button->setShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)));
+  button->setToolTip((forward ? QStringLiteral("Next topic (%1)")
+                              : QStringLiteral("Previous topic (%1)"))
+                         .arg(button->shortcut().toString(QKeySequence::NativeText)));
+  // The keyboard uses the shortcut, so the button is no Tab stop and never takes Enter.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  QTextBrowser* page = form->Page();
+  QObject::connect(button, &QPushButton::clicked, page,
+                   [page, forward] { ShowNeighbourTopic(page, forward); });
+  return button;
+}
+
 }  // namespace
 
 TInitialHelpForm::TInitialHelpForm(QWidget* parent) : QDialog(parent) {
@@ -93,6 +139,8 @@
   auto* row = new QHBoxLayout;
   row->addWidget(dontShow_);
   row->addStretch(1);
+  row->addWidget(NewTopicButton(this, false));
+  row->addWidget(NewTopicButton(this, true));
   row->addWidget(buttons);
   column->addLayout(row);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
